When the user leaves the event code blank, or leaves a code refused as "Código de evento inválido!", the focus goes back to the code but the row keeps the `ID_EVENTO` and the description of the event chosen before. The row then points to an event that the code edit no longer names, and saving it could store the wrong event. Leaving the code without naming an event should take the previous event out of the row, as already happens when the lookup finds nothing. This should also work on a row that is not yet being edited. Messages, focus and return values stay as they are.

`SaidaCodigoEvento` has three ways to refuse a code, and they don't treat the row alike. When `ConsultaEventos` finds nothing, the code, the description and `ID_EVENTO` are cleared together, and the comment there gives the reason: no id may stay in the row behind a blank code. The two earlier exits, for a blank code and for a code whose `toInt` is 0, only set the focus and return false, the second after showing its message. They never touch `descricao` or the row, so the rule that the last branch states is broken by the first two.

Take a row whose code is "0012", with some description and `ID_EVENTO` 35. The user deletes the code and leaves the edit. At present `digitado` is empty, the focus returns, the result is false, and the row still holds 35 beside the old description. With the change the result and the focus are the same, but `ID_EVENTO` is null and the description is blank.

The second case is a new row that already holds 35, where the user types "0". The text is filled to "0000", `toInt` gives 0, and the user reads "Código de evento inválido!" while 35 stays in the row. After the change the message is the same and "0000" stays in the edit, so the user can see what was refused, but the id and the description are gone. I don't blank the code here, because it isn't blanked today and nobody needs that to change.

This matters because returning false doesn't by itself stop a form from being saved. The fixed events of a person and the automatic codes of a union both go through this function, and a save started from the keyboard or by a later step would probably read `ID_EVENTO` from the row rather than the text of the code. A stale id is valid, so the database would have no reason to refuse it, whereas a null id is at least recognisable as a missing event.

I considered clearing the id once at the top of the function, before any check. That would be shorter, but it would also write null and then the same id each time the user tabs through an unchanged, valid code, and it would put an untouched row into edit state for nothing. Clearing only where the code is refused leaves the successful path alone. Doing it in the forms instead would repeat the same step in each caller, while the function already receives the description and the row.

So I want one helper, `LimpaEvento`, that takes the event out of the row, and a second, `RecusaCodigo`, that calls it, shows the message if there is one, sets the focus and returns false. All three refusals then end in the same place and can't drift apart again. `RecusaCodigo` takes an empty text to mean that no box is shown, which suits the blank code and the failed lookup, since neither shows a message of its own here. It clears before showing the message, so the old description isn't left on the screen behind the box.

The row state needs care. Writing a field requires edit or insert state, and `clear` on a row in browse throws a `RecordSetError`. If the code edit isn't bound to the row, the user can blank it while the row is still in browse, so `LimpaEvento` calls `edit` first in that state. It does this only when the id isn't null: leaving a blank code again, or on a row that never had an event, must not open an edit or mark a change. The same test covers a record set without a current record, because its fields read as null. The description is cleared last, in case entering edit state or writing the id makes the controls refresh.

One consequence still has to be checked in the forms. A save that doesn't test the code first would now pass a null event to the count of open periods, which would probably find none, so the refusal of a missing event has to come from the form or from the database. I think that is still better than counting the periods of an event the user has already removed.

Tests should start from a row with an event and pin down the blank code, the zero code and the code not found: the id is null, the description is blank, the result is false, and only the zero code shows "Código de evento inválido!" from this function. One case should start in browse state and expect no exception and a row in edit. Another should leave a blank code on a browse row whose id is already null and expect the state to remain browse. A valid code should still return true with its id in the row.

@@ -2,7 +2,8 @@
  * Shares the event-code steps of edit forms that keep rows of one event: checking the code,
  * choosing how the reference is typed, refusing a second open period and dropping an untouched new
  * row. The functions keep no state and work on the controls, row and database they are given,
- * except that the event type is read through the global connection.
+ * except that the event type is read through the global connection. A code left without naming an
+ * event takes the previous event out of the row.
  */
 #include "payconfig/UnitCodigoEvento.h"
 
@@ -16,6 +17,37 @@
 #include "helpers/UnitFuncoes.h"
 #include "lookups/UnitConsultas.h"
 
+namespace {
+
+// Takes the event out of the row, with its description. A row that holds no event is not touched,
+// so leaving a blank code does not by itself start an edit.
+void LimpaEvento(vcl::MaskEdit* descricao, vcl::RecordSet& linha)
+{
+    vcl::Field& idEvento = linha.fieldByName(QStringLiteral("ID_EVENTO"));
+    if (!idEvento.isNull()) {
+        // A field is written only in edit or insert state, and the code may be blanked while the
+        // row is still in browse.
+        if (linha.state() == vcl::DataSetState::Browse)
+            linha.edit();
+        idEvento.clear();
+    }
+    descricao->clear();
+}
+
+// The one way a code is refused: the row loses its event, the warning is shown (an empty one shows
+// no box) and the focus goes back to the code. Always false, the result of the exit.
+bool RecusaCodigo(vcl::ComboEdit* codigo, vcl::MaskEdit* descricao, vcl::RecordSet& linha, const QString& aviso,
+                  QWidget* form)
+{
+    LimpaEvento(descricao, linha);
+    if (!aviso.isEmpty())
+        MsgAviso(aviso, form);
+    codigo->setFocus();
+    return false;
+}
+
+}  // namespace
+
 bool SaidaCodigoEvento(vcl::ComboEdit* codigo, vcl::MaskEdit* descricao, vcl::RecordSet& linha, bool inserindo,
                        QWidget* form)
 {
@@ -25,28 +57,20 @@
         digitado = Strzero(digitado, 4);
         codigo->setFieldText(digitado);
     }
-    if (digitado.isEmpty()) {
-        codigo->setFocus();
-        return false;
-    }
-    // toInt also gives 0 for text that is not a number, so that is refused here too.
-    if (digitado.toInt() == 0) {
-        MsgAviso(QStringLiteral("Código de evento inválido!"), form);
-        codigo->setFocus();
-        return false;
-    }
+    if (digitado.isEmpty())
+        return RecusaCodigo(codigo, descricao, linha, QString(), form);
+    // toInt also gives 0 for text that is not a number, so that is refused here too. The code stays
+    // as typed, for the user to see what was refused.
+    if (digitado.toInt() == 0)
+        return RecusaCodigo(codigo, descricao, linha, QStringLiteral("Código de evento inválido!"), form);
     vcl::Field& idEvento = linha.fieldByName(QStringLiteral("ID_EVENTO"));
     if (ConsultaEventos({codigo, descricao, &idEvento},
                         {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID")}, false, 1,
                         pvVerifica, nullptr, &CadastroAuxiliarEventos))
         return true;
-    // Code, description and id are cleared together, so no id stays in the row behind a blank
-    // code.
+    // A code not found is blanked too, together with the description and the id.
     codigo->setFieldText(QString());
-    descricao->clear();
-    idEvento.clear();
-    codigo->setFocus();
-    return false;
+    return RecusaCodigo(codigo, descricao, linha, QString(), form);
 }
 
 void ReferenciaDoEvento(vcl::CurrencyEdit* referencia, qint64 idEvento)
